When a GPIB operation fails with anything but a timeout, or an instrument cannot be opened, the error text gives the driver's result as bare numbers, such as "ibsta 0x8100, iberr 2". A user cannot act on that without linux-gpib's documentation. Please have these texts also say in words what the common iberr values mean. A failed operation should name the set ibsta flags, and a failed open should include the operating system's reason where the driver supplies one. Keep the present wording and numbers at the start of each text, the error numbers, and the timeout behaviour.

The function fail turns a driver status into an exception. If TIMO is set in the status or iberr is EABO, it raises a timeout. Anything else becomes a VisaErr::Io error whose text holds the resource name, the operation, ibsta in hexadecimal and iberr in decimal. The numbers are correct, but they are the only explanation the user gets.

The failure branch in open has a similar weakness. When ibdev returns a negative descriptor, the text gives iberr and asks whether the board is configured in gpib.conf. That question is a reasonable guess, but it is the same guess whatever the driver reported. A user who simply lacks permission for the device node is sent to check a configuration file that may be perfectly fine.

A concrete case makes the first gap clear. Suppose a write to GPIB0::5::INSTR comes back with ibsta 0x8100 and iberr 2. The present text says that the GPIB write failed, followed by "(ibsta 0x8100, iberr 2)." In linux-gpib, iberr 2 is ENOL, which means that no device was listening, so the instrument is probably switched off, unplugged or set to another address. The user needs exactly that information, and the text leaves it encoded.

With the change, the same status keeps that first sentence and continues with "ENOL: no instrument is listening; check its power, cable and address." After that comes "Status: ERR, CMPL.", because 0x8100 is 0x8000 plus 0x0100. Someone helping the user still has the raw values, and the user has something to check.

I append to the existing sentence and do not rewrite it. A test or a support note may look for the present wording, and a text that begins exactly as before satisfies any check on its beginning or on a fragment of it. A check that compares the whole text would notice the difference, so I still have to look for one. The error numbers stay VisaErr::Io and VisaErr::ResourceNotFound, so code that decides by number behaves as it does today.

I considered mapping some iberr values to other error numbers, for example ENOL to ConnectionLost. VisaErr::endsExchange treats ConnectionLost as the end of an exchange, so this would change whether follow-up requests are sent to the instrument. That is a decision about program flow, not about a readable message, and I leave it out.

The meanings go into one switch over named constants placed beside EABO, which is already defined there. This keeps the numbers and the words easy to compare. The switch covers the values 0 to 7, 10, 11, 12, 14, 15, 16 and 20. For any other value it returns an empty string, and the caller then adds no explanation. I prefer silence to a sentence such as "unknown error", because the number is already in the text and a made-up meaning would mislead.

The flags of ibsta come from a small table of masks and names, ordered from the highest bit down. The table holds all sixteen bits, including TIMO, although fail raises a timeout before it composes a text for a status with that bit. Leaving TIMO out would make the helper subtly wrong as a general decoder and would save just one entry. The list also cannot come out empty for a status that has ERR set, which is the condition under which the transfers should be calling fail.

For open there is a better source than iberr alone. With EDVR and EFSO, linux-gpib leaves the errno of the failed system call in ibcntl, and GpibLib already has the ThreadIbcntl pointer. Loading probably already insists on that function, so no new entry point is needed. A small helper passes the count to std::strerror only for these two iberr values and only when the count is positive. With any other error the count has nothing to do with errno and must not be presented as a reason.

Take an open of board 0 that fails with iberr 0 and a count of 13, which is EACCES on Linux. The present text ends with "(iberr 0). Is board 0 configured in gpib.conf?" The new text continues with "EDVR: a system call made by the driver failed (Permission denied)." The wording inside the parentheses comes from the C library and can follow the locale, so a test should compare it with strerror's own result. If the count is 0, the parentheses are left out and the EDVR sentence stands by itself.

The order of the calls in open matters. ThreadIberr and ThreadIbcntl report on the last driver call of the calling thread, and ibdev runs on that same thread. I therefore read both into locals at the start of the failure branch, before any text is built. At present ThreadIberr is called in the middle of the argument chain, which works, but two values that belong together are easier to trust when they are taken together.

I do not add the operating system's reason in fail. GpibTransport::Status holds just sta and err, and it is declared in the header. The count would also have to be read on the worker thread right after each driver call. Fetching it in fail could return the count of some earlier call on another thread, so a wrong reason could be shown with full confidence. The EDVR sentence already tells the user that a system call failed, and that much is certain from iberr.

The timeout path must remain as it is. The check for TIMO or EABO still comes first in fail, so a status of 0xC100 raises the timeout and its text gains nothing. EABO still gets an entry in the switch, because open does not pass through fail and should be able to explain that value as well. The comment in fail that promises both status values has to mention the explanation, and the file's opening comment deserves a short remark too.

Tests can use the replaceable library name, which the program's tests already point at a fake GPIB library. They should pin the text for a failed write with iberr 2, including the unchanged first sentence and the flag names. A value outside the switch, such as 99, should give no meaning but still list the flags. For open, one case with EDVR and a positive count and one with ENEB and a positive count would show that the system reason appears just where it belongs. A status with TIMO set should still produce VisaErr::Timeout.

@@ -3,12 +3,15 @@
  * from ibdev; after that each transfer, poll or clear first goes through prepare, which waits for
  * a call left running and then brings the driver's terminator and timeout up to date. The driver
  * call itself runs through mCalls with the descriptor and library pointer captured by value, and
- * brings back its status words, from which errors and timeouts are told apart.
+ * brings back its status words, from which errors and timeouts are told apart. An error's text gives
+ * these numbers first and then, where it is known, what they mean.
  */
 #include "GpibTransport.h"
 
 #include "VisaErrors.h"
 
+#include <QStringList>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -28,13 +31,30 @@
     int (*ibeot)(int, int) = nullptr;
     int (*ThreadIbsta)() = nullptr;
     int (*ThreadIberr)() = nullptr;
-    long (*ThreadIbcntl)() = nullptr;
+    long (*ThreadIbcntl)() = nullptr;   // bytes moved; after EDVR or EFSO an errno
 };
 
 constexpr int ERR = 0x8000;
 constexpr int TIMO = 0x4000;
 constexpr int END = 0x2000;
+
+// The values of iberr, which count while ERR is set in ibsta.
+constexpr int EDVR = 0;        // iberr: system call failed
+constexpr int ECIC = 1;        // iberr: board is not controller-in-charge
+constexpr int ENOL = 2;        // iberr: no listeners
+constexpr int EADR = 3;        // iberr: board not addressed correctly
+constexpr int EARG = 4;        // iberr: invalid argument
+constexpr int ESAC = 5;        // iberr: board is not system controller
 constexpr int EABO = 6;        // iberr: I/O aborted (timeout)
+constexpr int ENEB = 7;        // iberr: board missing or offline
+constexpr int EOIP = 10;       // iberr: asynchronous I/O in progress
+constexpr int ECAP = 11;       // iberr: capability missing or disabled
+constexpr int EFSO = 12;       // iberr: file operation failed
+constexpr int EBUS = 14;       // iberr: command bytes not accepted
+constexpr int ESTB = 15;       // iberr: serial poll bytes lost
+constexpr int ESRQ = 16;       // iberr: SRQ stuck on
+constexpr int ETAB = 20;       // iberr: table overflow
+
 constexpr int REOS = 0x400;    // ibeos: end reads at the EOS byte
 
 QString gLibName = QStringLiteral("libgpib.so.0");
@@ -98,6 +118,73 @@
     return 17;
 }
 
+// What an iberr value means, in words for the user; empty for a value that is not known here.
+QString errorMeaning(int err)
+{
+    switch (err) {
+    case EDVR:
+        return QStringLiteral("EDVR: a system call made by the driver failed");
+    case ECIC:
+        return QStringLiteral("ECIC: the board is not the controller in charge of the bus");
+    case ENOL:
+        return QStringLiteral("ENOL: no instrument is listening; check its power, cable and address");
+    case EADR:
+        return QStringLiteral("EADR: the board is not addressed correctly");
+    case EARG:
+        return QStringLiteral("EARG: the driver rejected an argument, such as the address");
+    case ESAC:
+        return QStringLiteral("ESAC: the board is not the system controller");
+    case EABO:
+        return QStringLiteral("EABO: the operation was aborted, probably by a timeout");
+    case ENEB:
+        return QStringLiteral("ENEB: the interface board is missing or offline");
+    case EOIP:
+        return QStringLiteral("EOIP: another operation is still in progress");
+    case ECAP:
+        return QStringLiteral("ECAP: the board lacks this capability or has it disabled");
+    case EFSO:
+        return QStringLiteral("EFSO: a file operation of the driver failed");
+    case EBUS:
+        return QStringLiteral("EBUS: the bus did not accept the command bytes; check the cabling");
+    case ESTB:
+        return QStringLiteral("ESTB: status bytes of earlier serial polls were lost");
+    case ESRQ:
+        return QStringLiteral("ESRQ: the service request line is stuck on");
+    case ETAB:
+        return QStringLiteral("ETAB: a table of the driver overflowed");
+    }
+    return QString();
+}
+
+// The names of the bits set in an ibsta value, highest first: 0x8100 gives "ERR, CMPL".
+QString statusNames(int sta)
+{
+    struct Bit {
+        int mask;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {ERR, "ERR"},    {TIMO, "TIMO"},  {END, "END"},    {0x1000, "SRQI"},
+        {0x800, "RQS"},  {0x400, "SPOLL"}, {0x200, "EVENT"}, {0x100, "CMPL"},
+        {0x80, "LOK"},   {0x40, "REM"},   {0x20, "CIC"},   {0x10, "ATN"},
+        {0x8, "TACS"},   {0x4, "LACS"},   {0x2, "DTAS"},   {0x1, "DCAS"},
+    };
+    QStringList names;
+    for (const Bit& b : bits)
+        if (sta & b.mask)
+            names.append(QString::fromLatin1(b.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The operating system's reason for a failed call. Only EDVR and EFSO leave an errno in ibcntl;
+// for the other errors the result is empty.
+QString systemReason(int err, long cnt)
+{
+    if ((err != EDVR && err != EFSO) || cnt <= 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(static_cast<int>(cnt)));
+}
+
 } // namespace
 
 QString GpibTransport::libraryName()
@@ -125,13 +212,18 @@
 void GpibTransport::fail(const QString& what, const Status& st)
 {
     // Either sign counts as a timeout, so callers get the same error as for a passed deadline;
-    // anything else is reported as an I/O error with both status values.
+    // anything else is reported as an I/O error with both status values and their meaning.
     if ((st.sta & TIMO) || st.err == EABO)
         VisaErr::raiseTimeout();
-    VisaErr::raise(VisaErr::Io, QStringLiteral("\"%1\": GPIB %2 failed (ibsta 0x%3, iberr %4).")
-                                    .arg(mName, what)
-                                    .arg(st.sta, 4, 16, QLatin1Char('0'))
-                                    .arg(st.err));
+    QString text = QStringLiteral("\"%1\": GPIB %2 failed (ibsta 0x%3, iberr %4).")
+                       .arg(mName, what)
+                       .arg(st.sta, 4, 16, QLatin1Char('0'))
+                       .arg(st.err);
+    const QString meaning = errorMeaning(st.err);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" %1.").arg(meaning);
+    text += QStringLiteral(" Status: %1.").arg(statusNames(st.sta));
+    VisaErr::raise(VisaErr::Io, text);
 }
 
 void GpibTransport::open(const VisaResource& r, const VisaIoSettings& s, const Deadline& deadline)
@@ -155,13 +247,23 @@
     // With a line feed (10) as terminator this gives 0x40A; 0 turns end-of-string detection off.
     const int eos = s.termCharEnabled ? (REOS | (s.termChar & 0xFF)) : 0;
     const int ud = l->ibdev(r.board, r.primaryAddress, sad, timeoutCode(s.timeoutMs), 1, eos);
-    if (ud < 0)
-        VisaErr::raise(VisaErr::ResourceNotFound,
-                       QStringLiteral("\"%1\": the GPIB instrument could not be opened (iberr %2). Is board %3 "
+    if (ud < 0) {
+        // Both report on this thread's last driver call, so they are read before anything else.
+        const int err = l->ThreadIberr();
+        const long cnt = l->ThreadIbcntl();
+        QString text = QStringLiteral("\"%1\": the GPIB instrument could not be opened (iberr %2). Is board %3 "
                                       "configured in gpib.conf?")
                            .arg(r.text)
-                           .arg(l->ThreadIberr())
-                           .arg(r.board));
+                           .arg(err)
+                           .arg(r.board);
+        QString meaning = errorMeaning(err);
+        const QString reason = systemReason(err, cnt);
+        if (!reason.isEmpty())
+            meaning += QStringLiteral(" (%1)").arg(reason);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" %1.").arg(meaning);
+        VisaErr::raise(VisaErr::ResourceNotFound, text);
+    }
     mUd = ud;
     mTimeoutMs = s.timeoutMs;
 }
